When a field in a scene file has the wrong shape, most load errors say only what was expected, such as "expected a string", and not what the file holds instead. A reference to a component or method that does not exist gives no hint of the names that do, and an incomplete binding does not say which key is at fault. Authors have to find the slip by hand.

Extend these messages so that they describe the offending value, locate a bad number within its list, and list the available component or method names. Keep the present wording at the start of each message, and leave which values load unchanged.

The loaders here already check shapes carefully, so the problem is not that bad values get through. The problem is what the author reads afterwards. The string codec says "expected a string", the bool codec says "expected true or false", and neither mentions what was in the file. The enum loader shows the better habit: it refuses a number with the list of names and the number it found. For any other non-string value, though, it falls back to the names alone.

The reference resolvers are the weakest spot, because their values have several parts. ResolveBinding folds six conditions into one test and answers all of them with the same sentence. A binding that lacks "method", one whose "component" is a number, and one that is not an object at all produce identical text. ResolveComponentRef does the same for its pair: a wrong length, a bad id and a bad type name all end in one message.

This matters because a plausible mistake is to copy saved output back into a scene file. SceneEvent's Save writes each binding with the keys "target" and "method", while loading wants "object", "component" and "method". An author who pastes such a binding is told what a binding needs, but not that the loader saw two keys and that two of the needed ones are absent.

I want one function that turns any JSON value into a short phrase that can follow the word "found". Strings and numbers are shown with their kind and value, and null, true and false as they stand. A list is given by its length and an object by its keys. I do not want to dump whole lists or objects, because a misplaced list could hold hundreds of entries, and its length is usually what reveals the mistake.

Strings need a limit for the same reason, so I cut them at 60 bytes and say so. The cut needs care: the library's dump() throws on an incomplete UTF-8 sequence, so slicing through a multi-byte character would turn a load error into an exception. I step back over continuation bytes until the cut falls between characters. I also cut before quoting rather than after, so that an escape sequence is never split.

For names that are not found, the useful information is what is there. With object 7 carrying Transform and Door, the reference {"component": [7, "Dor"]} now yields "object 7 has no component Dor". It will go on with "; its components are "Transform", "Door"", and the typing error is then obvious. The same applies to a method: the type's methods map already holds every registered name, so listing them costs nothing until a lookup fails.

A list of names is better here than a guess at the nearest one. A guess needs a distance measure and a threshold, and it can point confidently at the wrong method. The enum loader already prints its full list of names, so the new messages follow a form that authors of these files meet elsewhere.

Both ResolveComponentRef and ResolveBinding contain the same search by type name with the same closing error. Adding the list of components to each copy would duplicate more text, so I move the search into one helper that reports the failure itself. The rule that the first component with the right name decides must survive the move. In a component reference, isA is then asked about that one component, and a refusal still ends the search with the present error.

One detail in that helper is the type pointer. Component::type() returns a pointer, and the present loops dereference it without a test. The list of components also serves the {"object": id} form, whose loop only calls isA and never touches the type, so the list must not introduce a new dereference of null. I skip components without a type or with an empty type name, since they offer nothing an author could write. I also list each name once when an object carries several components of one type.

For bindings I check all three keys before reporting, so that a single load shows everything the binding lacks. The pasted binding with "target" and "method" gives just the "a binding needs" sentence today. It will continue with ", found an object with the keys "method", "target"; "object" is missing; "component" is missing". An "object" that is present but not a whole number still goes to ResolveObjectRef, which will name the value it found as the id.

LoadFloats is shared by many types, so its message is worth getting right. A wrong length will be answered with the length found, and a bad element with its index. Today ["a", "b"] for a Vector2 gives "expected numbers, found "a"", and it will read the same followed by " at [0]". I keep the plain dump of the element there, because that message already shows the value and only lacks the position.

The Quaternion codec currently discards what LoadFloats reports and substitutes its own sentence about Euler degrees. For [0, 90, 0, 1], which is a quaternion without its wrapper, the author learns the two accepted forms but not why the list failed. I keep that sentence and append the inner error, as the vector codec does for its elements, so it ends with "expected a list of 3 numbers, found a list of 4". If the list has three entries and one is not a number, the appended part gives the index instead.

LoadContext stores the error as a single string, and other code or tests may look for the present phrases in it. I therefore only extend: each message begins with the text it has today, and the new information follows. A comparison of the whole string would notice the difference, and that still has to be checked against the tests. No condition for accepting a value changes, so a file that loads today loads to the same values.

Tests should pin down one message for each kind of found value, including null, an empty list and an object with one key. They should also cover a string longer than 60 bytes with a multi-byte character across the cut, because that is the one new path that could throw. For references I would check a component that is absent, a method that is absent on a type with and without registered methods, and a binding with two faults at once. A last check should confirm that the first component of a given name still decides when an object has two of them.

@@ -3,12 +3,16 @@
  * and report a mismatch through the LoadContext, returning false or null. References to objects
  * are found by id in the context's object table, so that table must hold the file's objects before
  * fields that refer to them load. Component references and method bindings find the object the
- * same way and then search its components.
+ * same way and then search its components. A report about a wrong shape also says what the file
+ * holds instead, and one about an unknown component or method lists the names that exist.
  */
 #include "engine/core/Fields.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneEvent.h"
@@ -49,6 +53,72 @@
   return out[key];
 }
 
+namespace {
+
+// Longer strings are cut in reports, so that one misplaced text does not fill the whole message.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// The string in quotes, escaped as in a file. The cut must fall between characters, because dump()
+// throws on an incomplete UTF-8 sequence; bytes of the form 10xxxxxx continue a character.
+std::string QuoteString(const std::string& s) {
+  if (s.size() <= kMaxQuotedBytes) return Json(s).dump();
+  size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return Json(s.substr(0, end)).dump() + " (cut short)";
+}
+
+std::string QuoteNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (auto& name : names) out += (out.empty() ? "" : ", ") + QuoteString(name);
+  return out;
+}
+
+// Says what j is, in words that can follow "found ". Lists are given by length and objects by
+// their keys, since their full text could be very long.
+std::string DescribeFound(const Json& j) {
+  if (j.is_string()) return "the string " + QuoteString(j.get_ref<const std::string&>());
+  if (j.is_number()) return "the number " + j.dump();
+  if (j.is_array()) return j.empty() ? "an empty list" : "a list of " + std::to_string(j.size());
+  if (j.is_object()) {
+    if (j.empty()) return "an empty object";
+    std::vector<std::string> keys;
+    for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+    return (keys.size() == 1 ? "an object with the key " : "an object with the keys ") + QuoteNames(keys);
+  }
+  // What remains is null, true or false.
+  return j.dump();
+}
+
+// The end of a report about a missing component. Each type name appears once, in component order;
+// a component without a type name is left out, as no file could refer to it.
+std::string ListComponents(const GameObject& go) {
+  std::vector<std::string> names;
+  for (auto& comp : go.components()) {
+    const ComponentType* type = comp->type();
+    if (!type || type->name.empty()) continue;
+    if (std::find(names.begin(), names.end(), type->name) == names.end()) names.push_back(type->name);
+  }
+  return names.empty() ? "; it has no named components" : "; its components are " + QuoteNames(names);
+}
+
+// The end of a report about a missing method.
+std::string ListMethods(const ComponentType& type) {
+  std::vector<std::string> names;
+  for (auto& entry : type.methods) names.push_back(entry.first);
+  return names.empty() ? "; it registers none" : "; its methods are " + QuoteNames(names);
+}
+
+// The first component whose type has that name, or null after a report. The id serves only the
+// message.
+Component* FindComponentByName(const GameObject& go, int id, const std::string& type, LoadContext& c) {
+  for (auto& comp : go.components())
+    if (comp->type() && comp->type()->name == type) return comp.get();
+  c.Fail("object " + std::to_string(id) + " has no component " + type + ListComponents(go));
+  return nullptr;
+}
+
+}  // namespace
+
 bool LoadEnumByName(const Json& j, long long& v, const EnumEntry* entries, size_t count, LoadContext& c) {
   auto names = [&] {
     std::string out;
@@ -59,7 +129,7 @@
   // Numbers are refused even when they match a value: files stay readable and
   // survive a reordering of the enum.
   if (j.is_number()) return c.Fail("expected a name (one of " + names() + "), found the number " + j.dump());
-  if (!j.is_string()) return c.Fail("expected one of " + names());
+  if (!j.is_string()) return c.Fail("expected one of " + names() + ", found " + DescribeFound(j));
   const std::string& s = j.get_ref<const std::string&>();
   for (size_t i = 0; i < count; ++i)
     if (s == entries[i].name) {
@@ -84,12 +154,14 @@
 // leaves out[2] as it was, so a caller that accepts short lists must fill in defaults first. A
 // failure at a later element leaves the earlier ones already written.
 bool LoadFloats(const Json& j, float* out, size_t minN, size_t maxN, LoadContext& c) {
-  if (!j.is_array() || j.size() < minN || j.size() > maxN)
-    return c.Fail(minN == maxN ? "expected a list of " + std::to_string(minN) + " numbers"
-                               : "expected a list of " + std::to_string(minN) + " to " + std::to_string(maxN) +
-                                     " numbers");
+  if (!j.is_array() || j.size() < minN || j.size() > maxN) {
+    std::string count = std::to_string(minN);
+    if (minN != maxN) count += " to " + std::to_string(maxN);
+    return c.Fail("expected a list of " + count + " numbers, found " + DescribeFound(j));
+  }
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) return c.Fail("expected numbers, found " + j[i].dump());
+    if (!j[i].is_number())
+      return c.Fail("expected numbers, found " + j[i].dump() + " at [" + std::to_string(i) + "]");
     out[i] = j[i].get<float>();
   }
   return true;
@@ -103,8 +175,12 @@
 GameObject* ResolveObjectRef(const Json& j, LoadContext& c) {
   // Indexing a const JSON object by a missing key is undefined in the library, so the contains
   // test has to come first.
-  if (!j.is_object() || !j.contains("object") || !j["object"].is_number_integer()) {
-    c.Fail("expected {\"object\": id}");
+  if (!j.is_object() || !j.contains("object")) {
+    c.Fail("expected {\"object\": id}, found " + DescribeFound(j));
+    return nullptr;
+  }
+  if (!j["object"].is_number_integer()) {
+    c.Fail("expected {\"object\": id}, found " + DescribeFound(j["object"]) + " as the id");
     return nullptr;
   }
   int id = j["object"].get<int>();
@@ -124,8 +200,13 @@
 Component* ResolveComponentRef(const Json& j, LoadContext& c, const char*, bool (*isA)(Component*)) {
   if (j.is_object() && j.contains("component")) {
     const Json& r = j["component"];
-    if (!r.is_array() || r.size() != 2 || !r[0].is_number_integer() || !r[1].is_string()) {
-      c.Fail("expected {\"component\": [id, \"Type\"]}");
+    // Names the first part that is wrong; empty when the shape is right.
+    std::string found;
+    if (!r.is_array() || r.size() != 2) found = DescribeFound(r) + " under \"component\"";
+    else if (!r[0].is_number_integer()) found = DescribeFound(r[0]) + " as the id";
+    else if (!r[1].is_string()) found = DescribeFound(r[1]) + " as the type";
+    if (!found.empty()) {
+      c.Fail("expected {\"component\": [id, \"Type\"]}, found " + found);
       return nullptr;
     }
     // Wrapped as an object reference so that the id goes through the same lookup and error
@@ -133,20 +214,17 @@
     Json objRef = {{"object", r[0]}};
     GameObject* go = ResolveObjectRef(objRef, c);
     if (!go) return nullptr;
-    std::string type = r[1].get<std::string>();
-    for (auto& comp : go->components()) {
-      if (comp->type()->name != type) continue;
-      // The first component with the right name settles the result: if isA refuses it, the search
-      // ends with an error.
-      if (!isA(comp.get())) {
-        c.Fail("component " + type + " on object " + std::to_string(r[0].get<int>()) +
-               " is not of the type this field holds");
-        return nullptr;
-      }
-      return comp.get();
-    }
-    c.Fail("object " + std::to_string(r[0].get<int>()) + " has no component " + type);
-    return nullptr;
+    const int id = r[0].get<int>();
+    const std::string type = r[1].get<std::string>();
+    Component* comp = FindComponentByName(*go, id, type, c);
+    if (!comp) return nullptr;
+    // The first component with the right name settles the result: if isA refuses it, the search
+    // ends with an error.
+    if (!isA(comp)) {
+      c.Fail("component " + type + " on object " + std::to_string(id) + " is not of the type this field holds");
+      return nullptr;
+    }
+    return comp;
   }
   GameObject* go = ResolveObjectRef(j, c);
   if (!go) return nullptr;
@@ -154,7 +232,8 @@
     if (isA(comp.get())) return comp.get();
   // Reading the id is sound here, because ResolveObjectRef returned an object only after checking
   // that it is an integer.
-  c.Fail("object " + std::to_string(j["object"].get<int>()) + " has no component of the type this field holds");
+  c.Fail("object " + std::to_string(j["object"].get<int>()) + " has no component of the type this field holds" +
+         ListComponents(*go));
   return nullptr;
 }
 
@@ -170,9 +249,21 @@
 // On success *method points into the component type's own method table, so it is borrowed and not
 // owned by the caller. On failure it is left untouched.
 Component* ResolveBinding(const Json& j, LoadContext& c, const std::any** method) {
-  if (!j.is_object() || !j.contains("object") || !j.contains("component") || !j.contains("method") ||
-      !j["component"].is_string() || !j["method"].is_string()) {
-    c.Fail("a binding needs \"object\", \"component\" and \"method\"");
+  // All keys are checked before the report, so that one load shows everything the binding lacks.
+  std::string wrong;
+  if (j.is_object()) {
+    // Whether the id is a whole number is left to ResolveObjectRef below.
+    if (!j.contains("object")) wrong += "; \"object\" is missing";
+    for (const char* key : {"component", "method"}) {
+      auto member = j.find(key);
+      if (member == j.end())
+        wrong += "; \"" + std::string(key) + "\" is missing";
+      else if (!member->is_string())
+        wrong += "; \"" + std::string(key) + "\" must be a string, not " + DescribeFound(*member);
+    }
+  }
+  if (!j.is_object() || !wrong.empty()) {
+    c.Fail("a binding needs \"object\", \"component\" and \"method\", found " + DescribeFound(j) + wrong);
     return nullptr;
   }
   // The binding carries its "object" key at the top level, so it can be passed on whole; the other
@@ -181,24 +272,21 @@
   if (!go) return nullptr;
   std::string type = j["component"].get<std::string>();
   std::string name = j["method"].get<std::string>();
-  for (auto& comp : go->components()) {
-    if (comp->type()->name != type) continue;
-    auto it = comp->type()->methods.find(name);
-    if (it == comp->type()->methods.end()) {
-      c.Fail("component " + type + " has no registered method " + name);
-      return nullptr;
-    }
-    *method = &it->second;
-    return comp.get();
-  }
-  c.Fail("object " + std::to_string(j["object"].get<int>()) + " has no component " + type);
-  return nullptr;
+  Component* comp = FindComponentByName(*go, j["object"].get<int>(), type, c);
+  if (!comp) return nullptr;
+  auto it = comp->type()->methods.find(name);
+  if (it == comp->type()->methods.end()) {
+    c.Fail("component " + type + " has no registered method " + name + ListMethods(*comp->type()));
+    return nullptr;
+  }
+  *method = &it->second;
+  return comp;
 }
 
 }  // namespace detail
 
 bool FieldCodec<bool>::Load(const Json& j, bool& v, LoadContext& c) {
-  if (!j.is_boolean()) return c.Fail("expected true or false");
+  if (!j.is_boolean()) return c.Fail("expected true or false, found " + detail::DescribeFound(j));
   v = j.get<bool>();
   return true;
 }
@@ -207,14 +295,14 @@
 template <class T>
 bool FieldCodec<T, std::enable_if_t<std::is_arithmetic_v<T> && !std::is_same_v<T, bool>>>::Load(const Json& j, T& v,
                                                                                                   LoadContext& c) {
-  if (!j.is_number()) return c.Fail("expected a number");
+  if (!j.is_number()) return c.Fail("expected a number, found " + detail::DescribeFound(j));
   // The parser stores non-negative whole numbers as unsigned and negative ones as signed, so the
   // range test reads each in its own type. Reading a huge unsigned value as signed could make it
   // look negative.
   if constexpr (std::is_integral_v<T>) {
     // The library keeps 3.0 as a floating-point number, so an integer field refuses it although
     // its value is whole.
-    if (!j.is_number_integer()) return c.Fail("expected a whole number");
+    if (!j.is_number_integer()) return c.Fail("expected a whole number, found " + detail::DescribeFound(j));
     // A number the field cannot hold would wrap: refuse it instead.
     const bool fits = j.is_number_unsigned()
                           ? j.get<unsigned long long>() <= static_cast<unsigned long long>(std::numeric_limits<T>::max())
@@ -255,7 +343,7 @@
 template struct FieldCodec<double>;
 
 bool FieldCodec<std::string>::Load(const Json& j, std::string& v, LoadContext& c) {
-  if (!j.is_string()) return c.Fail("expected a string");
+  if (!j.is_string()) return c.Fail("expected a string, found " + detail::DescribeFound(j));
   v = j.get<std::string>();
   return true;
 }
@@ -277,7 +365,8 @@
   Vector3 e;
   // Writes three floats starting at e.x, which relies on x, y and z lying next to each other in
   // Vector3.
-  if (!detail::LoadFloats(j, &e.x, 3, 3, c)) return c.Fail("expected Euler degrees [x, y, z] or {\"quaternion\": [x, y, z, w]}");
+  if (!detail::LoadFloats(j, &e.x, 3, 3, c))
+    return c.Fail("expected Euler degrees [x, y, z] or {\"quaternion\": [x, y, z, w]}: " + c.error);
   v = Quaternion::Euler(e);
   return true;
 }
